Make FakeSystem treat paths that differ only in the case of ASCII letters as the same file, as Windows does. Today its file and schedule-record lookups compare paths byte for byte, so a schedule stored as C:\zarntab.xml is missing when asked for as C:\ZARNTAB.XML, and its record is lost too. That contradicts the promise in ISystem of one record for a file in any spelling of its path. Reading, writing, replacing and removing files, and the unreadable and unwritable entries, should follow the same rule. An existing entry keeps its first spelling, and different Japanese characters must stay different.

FakeSystem keeps files, modification times and schedule records in maps keyed by path, and its calls go straight to those keys. FileExists asks files.count(path), LoadFile uses files.find(path), and LoadScheduleRecord uses records.find(scheduleFile). A std::string key matches only when every byte is equal. The program is made for Windows, where a path names the same file whatever the case of its letters, so the fake is stricter than the system it simulates.

The interface makes the mismatch concrete. ISystem describes the schedule record as kept by the file's identity, one record for the file in any spelling of its path. SaveScheduleRecord stores under exactly the text it receives, so two spellings give two records. A test that opens a schedule under a second spelling would see an empty record and blame the engine for a difference that only the fake makes.

Take a file put as C:\zarntab.xml with the modified value 1.0. Asked about C:\ZARNTAB.XML, the present lines give false from FileExists, an empty text from LoadFile and 0 from FileModifiedTime. With the new rule FileExists gives true, LoadFile gives the stored text, and FileModifiedTime gives 1.0, because one whole day is 86400000 milliseconds and already a multiple of 2000.

The obvious route is to lower-case every path on the way into the maps. I reject it because the maps are public and tests read them directly, as in files[kLogFile] or files["C:\\zarn\\log\\2024-05-01.log"]. A test whose own spelling has a capital letter would then look under a key that no longer exists, and operator[] would quietly hand it an empty string. The stored keys have to keep the spelling they were given.

Giving the maps a case-blind comparator would be neater, but their types are declared in the header, and changing a public container's type is more than this need justifies. A lookup helper local to this file does the job instead. KeyOf takes a map and a path and returns the key to use: the path itself when that exact key exists, otherwise the first key that differs only in letter case, otherwise the path unchanged so that a new entry can be made under it. Trying the exact key first means that a path whose exact spelling is already a key resolves to the same entry as now.

Folding needs care, because paths are bytes in the ANSI code page, which the fake takes to be code page 932. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet a plain byte-wise tolower would turn the first pair into the second. FoldCase therefore asks IsCp932LeadByte and steps over the byte that follows a lead byte. Only A to Z outside such pairs are lowered, and I avoid std::tolower so that the result does not depend on the process locale.

The failure switches must follow the same rule, or a test could mark a file unreadable and still have it read through another spelling. The unreadable set is tested with count(path) today, so LoadFile has to compare path with each entry by SamePath instead. For unwritable, the check is a prefix match through StartsWith, and folding both arguments inside that function is enough. FoldCase never changes the length, so comparing the first prefix.size() bytes remains correct, and the entry C:\log goes on refusing C:\log2\a.txt.

Writes should land in the entry that already exists. If C:\zarn\a.log holds "one" and AppendToFile receives "two" for C:\ZARN\A.LOG, the present line creates a second entry that holds only "two". Through KeyOf the first entry becomes "onetwo" and no second one appears. PutFile and SaveScheduleRecord behave alike: the content is replaced and the first spelling stays as the key, which is also how Windows treats the name of an existing file that is overwritten.

ReplaceFileContents has the most to keep straight. It checks that the target exists, later copies the old text and time to the backup, and then overwrites the target. I resolve the target once, before the existence check, and use that key for both the backup copy and the new text. The backup path is resolved too, so an earlier backup under another spelling is replaced rather than joined by a second one. Times are looked up in modifiedTimes by their own KeyOf call, because a test can fill the two maps separately and need not spell the keys alike.

RemoveFile has a small trap. KeyOf returns a copy of the key rather than a reference into the map, so erase never works with a string that belongs to the node it is destroying. The two maps are again resolved independently. If a test deliberately inserts two spellings into files by hand, the exact one wins on every lookup and is the one removed, which is the least surprising outcome.

The cost is small. A hit on the exact key is one extra map lookup, and only a miss walks the map and folds keys. The fake probably holds a handful of files in most tests, so I see no reason for an index of folded names. One thing still has to be checked: whether any existing test counts on two spellings being two files. I think that unlikely, since it would contradict the platform.

New tests should pin down reading, the modified time and existence through a second spelling, and an append that leaves a single entry under its first key. They should also cover a record saved under one spelling and loaded under another, a replacement and a removal through a different case, and both failure switches. The most valuable case is a pair of names that contain 0x83 0x41 and 0x83 0x61, which must remain two files, because that is the one a simpler fold would get wrong.

@@ -16,8 +16,39 @@
 namespace zarn::testing {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Windows takes paths that differ only in letter case for the same file, so paths are compared
+// with their ASCII letters in lower case. The length never changes.
+std::string FoldCase(const std::string& path) {
+  std::string folded = path;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(folded[i]))) {
+      // The second byte of a double-byte character may equal a letter: 0x83 0x41 and 0x83 0x61
+      // are different characters and must stay different.
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+
+// Ignores letter case, as SamePath does.
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return FoldCase(path).compare(0, prefix.size(), FoldCase(prefix)) == 0;
+}
+
+// The key that holds the path's entry: the path itself when it is there, else the first key that
+// differs only in letter case. Without either it is the path as given, ready for a new entry, so
+// an entry keeps the spelling it was made with. Returned by value, as the caller may erase it.
+template <typename Value>
+std::string KeyOf(const std::map<std::string, Value>& entries, const std::string& path) {
+  if (entries.count(path) != 0) return path;
+  for (const auto& entry : entries) {
+    if (SamePath(entry.first, path)) return entry.first;
+  }
+  return path;
 }
 
 // The number set last applies to every later event of this writer; it is 0 until one is set.
@@ -107,19 +138,24 @@
   return launchResult ? launchResult(launches.back()) : 42;
 }
 
-bool FakeSystem::FileExists(const std::string& path) { return files.count(path) != 0; }
+bool FakeSystem::FileExists(const std::string& path) {
+  return files.count(KeyOf(files, path)) != 0;
+}
 
 TDateTime FakeSystem::FileModifiedTime(const std::string& path) {
-  auto it = modifiedTimes.find(path);
+  auto it = modifiedTimes.find(KeyOf(modifiedTimes, path));
   // A file made by AppendToFile alone has no time entry and gives 0 as well.
-  if (it == modifiedTimes.end() || files.count(path) == 0) return 0;
+  if (it == modifiedTimes.end() || files.count(KeyOf(files, path)) == 0) return 0;
   // Two-second steps, as the DOS date-time form keeps them.
   return FromMilliseconds(FloorDiv(ToMilliseconds(it->second), 2000) * 2000);
 }
 
 std::string FakeSystem::LoadFile(const std::string& path) {
-  if (unreadable.count(path)) return {};
-  auto it = files.find(path);
+  // Whole paths only: unlike in unwritable, a directory here refuses nothing inside it.
+  for (const auto& refused : unreadable) {
+    if (SamePath(path, refused)) return {};
+  }
+  auto it = files.find(KeyOf(files, path));
   return it == files.end() ? std::string() : it->second;
 }
 
@@ -133,18 +169,19 @@
   for (const auto& prefix : unwritable) {
     if (StartsWith(path, prefix)) throw EInOutError(writeErrorMessage);
   }
-  files[path] += bytes;
+  files[KeyOf(files, path)] += bytes;
 }
 
 std::string FakeSystem::LoadScheduleRecord(const std::string& scheduleFile) {
-  const auto found = records.find(scheduleFile);
+  // One record for the file in any letter case of its path.
+  const auto found = records.find(KeyOf(records, scheduleFile));
   return found == records.end() ? std::string() : found->second;
 }
 
 void FakeSystem::SaveScheduleRecord(const std::string& scheduleFile, const std::string& bytes) {
   if (failRecordWrites) throw EInOutError("There is not enough space on the disk");
   ++recordWrites;
-  records[scheduleFile] = bytes;
+  records[KeyOf(records, scheduleFile)] = bytes;
 }
 
 void FakeSystem::ReplaceFileContents(const std::string& path, const std::string& bytes,
@@ -152,7 +189,8 @@
   for (const auto& prefix : unwritable) {
     if (StartsWith(path, prefix)) throw EInOutError(writeErrorMessage);
   }
-  if (files.count(path) == 0) throw EInOutError("The system cannot find the file specified");
+  const std::string target = KeyOf(files, path);
+  if (files.count(target) == 0) throw EInOutError("The system cannot find the file specified");
   // "C:\\data\\a.xml" gives the folder "C:\\data\\"; a path without a backslash gives an empty
   // one, as npos + 1 wraps to 0.
   const std::string temporary = path.substr(0, path.find_last_of('\\') + 1) + kReplacementName;
@@ -166,10 +204,12 @@
   }
   // The backup takes the old text and time, so both copies must come before the target is
   // overwritten.
-  files[backupPath] = files[path];
-  modifiedTimes[backupPath] = modifiedTimes[path];
-  files[path] = bytes;
-  modifiedTimes[path] = Now();
+  files[KeyOf(files, backupPath)] = files[target];
+  // A test may fill the two maps separately, so the time's key is looked up on its own.
+  const std::string timeKey = KeyOf(modifiedTimes, path);
+  modifiedTimes[KeyOf(modifiedTimes, backupPath)] = modifiedTimes[timeKey];
+  files[target] = bytes;
+  modifiedTimes[timeKey] = Now();
 }
 
 std::string FakeSystem::WideToAnsi(std::u16string_view text) { return Utf16ToCp932(text); }
@@ -219,13 +259,13 @@
 
 void FakeSystem::PutFile(const std::string& path, const std::string& content,
                          TDateTime modified) {
-  files[path] = content;
-  modifiedTimes[path] = modified;
+  files[KeyOf(files, path)] = content;
+  modifiedTimes[KeyOf(modifiedTimes, path)] = modified;
 }
 
 void FakeSystem::RemoveFile(const std::string& path) {
-  files.erase(path);
-  modifiedTimes.erase(path);
+  files.erase(KeyOf(files, path));
+  modifiedTimes.erase(KeyOf(modifiedTimes, path));
 }
 
 std::vector<std::string> LogMessages(const std::string& fileContent) {
